`Canvas::backdrop_covers` should cope with a visible, opaque backdrop layer whose first frame has zero width or height. Today it goes on to work out tile positions for such a layer, which can divide by zero when the layer is tiled, although `place_layer` already rejects the same layer. An empty frame should count as covering nothing, so that a bad sprite leaves its layer undrawn instead of crashing the game.

`backdrop_covers` and `place_layer` both decide whether a layer is usable, but their checks differ. Both reject a hidden layer, a missing image, an empty `frames` list and an offset that is not finite. Only `place_layer` also tests `w <= 0 || h <= 0`. `backdrop_covers` takes `frames[0]` and passes its width and height straight to `first_tile`. On a tiled axis, that function computes `raster::snap(std::fmod(offset, double(n))) % n`, which has no defined result when `n` is zero.

The order of calls makes the gap matter. The world's drawing code asks `backdrop_covers` first, to decide whether to clear, and calls `draw_backdrop` afterwards, so the size check in `place_layer` comes too late to help. One condition still has to be checked: the layer only gets as far as `first_tile` if its run table reports `all_opaque()`. For a picture without pixels that is probably true, because no pixel contradicts it. In any case, I don't want the safety of a division to depend on how the run table treats an empty picture.

Take a horizontally tiled layer at x offset 5 whose first frame is 0 by 16, and assume its table says opaque. Under the present lines, `fmod(5, 0.0)` gives NaN, converting that to `int` is undefined, and the following `% 0` is undefined too and typically traps. With the new check the layer is skipped before `first_tile` is reached, and the loop goes on to the next layer, which may still cover the target. A 32-pixel-wide frame at offset 70 passes the check and still starts at -26, since the arithmetic itself does not change.

The smallest remedy would be a second size test inside `backdrop_covers`, but the gap exists precisely because the two functions keep separate copies of the same conditions. I prefer a single helper, `placeable_image`, which returns the frame to draw or `nullptr`, and which both functions use. Guarding inside `first_tile` is worse: it would have to invent a position for a tile that has no size, and its callers would then treat that position as real. The foreground flag stays out of the helper because `place_layer` leaves that test to its callers. The opacity tests stay out as well, since `backdrop_covers` needs exactly 255 while `place_layer` accepts anything above 0.

`place_layer` must keep its promise to leave `out` untouched when it returns false, so both of its rejections stay ahead of the first assignment. A test should give a layer a sprite with a zero-width frame and built tables, and expect `backdrop_covers` to return false with tiling on. It should do the same for zero height, then add a second layer that is opaque and tiled and expect true. Drawing the empty layer alone after a clear should leave only the clear colour.

@@ -19,6 +19,17 @@
   return s;
 }
 
+// The picture a layer is drawn with, or nullptr when the layer cannot be placed: it is hidden, has
+// no frame, has an offset that is not finite, or its frame has no width or no height. The size of
+// a picture returned here is therefore safe to hand to first_tile.
+const Image* placeable_image(const BackdropLayer& l) {
+  if (!l.visible || !l.image || l.image->frames.empty()) return nullptr;
+  if (!std::isfinite(l.x) || !std::isfinite(l.y)) return nullptr;
+  const Image& img = l.image->frames[0];
+  if (img.width() <= 0 || img.height() <= 0) return nullptr;
+  return &img;
+}
+
 }  // namespace
 
 void Backdrop::scroll() {
@@ -36,13 +47,16 @@
   if (target == nullptr) return false;
   const Image& dst = *target;
   for (const BackdropLayer& l : bd.layers) {
-    if (!l.visible || l.foreground || !l.image || l.image->frames.empty()) continue;
+    if (l.foreground) continue;
+    // A layer that cannot be placed, such as one with an empty frame, hides nothing.
+    const Image* image = placeable_image(l);
+    if (image == nullptr) continue;
     // The layer's blend colour needs no test: it changes r, g and b but not the alpha that decides
     // coverage.
-    if (raster::opacity255(l.alpha) != 255 || !std::isfinite(l.x) || !std::isfinite(l.y)) continue;
+    if (raster::opacity255(l.alpha) != 255) continue;
     const raster::RowSpans* spans = l.image->frame_spans(0);
     if (spans == nullptr || !spans->all_opaque()) continue;
-    const Image& img = l.image->frames[0];
+    const Image& img = *image;
     const int x0 = first_tile(l.x, img.width(), l.htiled);
     const int y0 = first_tile(l.y, img.height(), l.vtiled);
     // An untiled layer must span the whole width by itself: 200 pixels from -10 reach 190 and
@@ -58,12 +72,11 @@
 bool Canvas::place_layer(const BackdropLayer& l, const Image& dst, LayerPlace& out) const {
   // False means the layer would draw nothing, and out is then untouched. The foreground flag is
   // not looked at here, so callers test it themselves.
-  if (!l.visible || !l.image || l.image->frames.empty()) return false;
-  if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;
-  const Image& img = l.image->frames[0];
+  const Image* image = placeable_image(l);
+  const unsigned alpha = raster::opacity255(l.alpha);
+  if (image == nullptr || alpha == 0) return false;
+  const Image& img = *image;
   const int w = img.width(), h = img.height();
-  const unsigned alpha = raster::opacity255(l.alpha);
-  if (w <= 0 || h <= 0 || alpha == 0) return false;
   out.image = &img;
   out.pixels = img.data();
   out.x0 = first_tile(l.x, w, l.htiled);
